The event system assumes that every press ends with the finger being lifted. A canceled touch is handled like a lifted one, so it can click a button. A finger that disappears from the input, or goes down again without having ended, leaves its pressed control without a release or an end of drag. A drag target switched off mid-drag keeps receiving drag events.

Interrupted fingers should send the release and the end of any drag from their last known position, but no click. A switched-off drag target should hear its drag end at the next movement, or start no drag if none has begun; the press itself then carries on normally.

The switch in Update puts TouchPhase::Ended and TouchPhase::Canceled on the same branch: an active pointer is moved to the touch's position and then released there. Nothing on that path records that the finger was taken away rather than lifted. In release, the click is guarded by eligibleForClick and by the handler under the release position being the pressed one, and a canceled touch can satisfy both. The player then gets a click they never made.

Two other interruptions have no handling. The loop in Update visits only the touches of this frame, so a pointer whose finger has vanished from that list is never visited again and stays active. The Began branch calls press straight away, even when the pointer is still active from an earlier press. In both cases, the control that heard the press never hears OnPointerUp, and a view being dragged never hears OnEndDrag. A button could be left drawn as pressed, for example. Input has a reset function, which is probably the practical way for a finger to vanish. The finger queue functions it declares are for down, move and up, so Canceled is probably not produced by the current backends, but the phase exists and this switch already claims to handle it.

The fourth interruption comes from the other side. In move, the only test on the drag target is that as<DragHandler> gives something, and that helper only casts a live component. A component that is alive but disabled, or whose object is inactive, passes the test. It therefore goes on receiving OnDrag, and it can even receive OnBeginDrag after being switched off.

For the finger side, I want one way to cancel a pointer, used by all three cases. It clears eligibleForClick, zeroes the delta and calls release at the position the pointer already has. Reusing release keeps the usual order of OnPointerUp before OnEndDrag, and the existing eligibleForClick check suppresses the click without a second release path. Pointer is a private type and the header should stay as it is, so a local lambda in Update is the natural place: it can name the type, and all three callers are there.

I deliberately do not call move for a canceled touch. Doing so could cross the drag threshold and begin a drag at the very moment the finger is taken away, and the position of a canceled touch is not something I want to trust. The last known position is enough for the controls to finish. Zeroing the delta keeps the final events from carrying movement left over from an earlier frame.

A throwing handler needs care. The pass over missing fingers runs every frame, and release clears active only after its handlers have returned. If OnPointerUp threw, the pointer would still be active on the next frame and the same handler would throw again, stopping Update each time. So the cancel step clears active before calling release. If an ordinary release threw, the pointer gets one cancel on the following frame, without a click, and is then left alone.

The pass over missing fingers must run before the touches are processed, so that old presses are finished before new ones begin. It relies on a held finger being in the touches of every frame, which the Stationary case in the switch supports. It compares against frameTouches_, the copy already made, so a handler that changes the input cannot disturb it.

For the drag target, I check isActiveAndEnabled in move, right after the null test. If the target is off, a running drag gets OnEndDrag, then the dragging flag and the reference are cleared. Release needs the same steps, so I put them in one helper, endDrag, which does not call the handler when no drag has begun. Changing as to reject disabled components would be shorter, but release also uses it for OnPointerUp, so a control disabled while pressed would lose the release it needs. When the target is off before any drag begins, the finger's movement no longer makes the press ineligible, so a button under it can still be clicked.

Take finger 0 pressing a button at (100, 100) and being canceled there. At present the button hears OnPointerUp and then OnPointerClick, because the click is still eligible and the same handler is under the point. With the new lines it hears only OnPointerUp. Now take a view being dragged that is disabled with the finger at (100, 130), after which the finger moves to (100, 150). At present the view gets OnDrag with a delta of (0, 20). With the new lines it gets OnEndDrag at (100, 150), and later movement sends it nothing.

Tests should pin down that resetting the input during a press gives exactly one OnPointerUp and no click, and during a drag also exactly one OnEndDrag. Another should disable a drag target mid-drag, move twice and lift, and expect a single OnEndDrag with no OnDrag after the disabling. An ordinary tap should still click, and an ordinary drag should still end once, on the lift.

@@ -57,6 +57,22 @@
 template <class H> H* as(const Ref<Component>& r) {
     Component* c = r.get();
     return c ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Whether a finger is among the touches of a frame.
+bool reports(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// Lets go of what a pointer drags, or would drag; it hears the end only of a drag that had begun.
+void endDrag(PointerEventData& e, Ref<Component>& drag) {
+    if (e.dragging)
+        if (auto* d = as<DragHandler>(drag)) d->OnEndDrag(e);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+    drag.reset();
 }
 } // namespace
 
@@ -176,10 +192,23 @@
 void EventSystem::Update() {
     // A copy, in case a handler touches the input; the buffer is kept from frame to frame.
     frameTouches_.assign(Input::touches().begin(), Input::touches().end());
+    // Ends what an interrupted finger was doing, where it was last seen: the controls hear the release and
+    // the end of the drag, but no click. The pointer is marked lifted first, so that a handler that throws
+    // is not called again every frame.
+    auto cancel = [this](Pointer& p) {
+        p.active = false;
+        p.data.eligibleForClick = false;
+        p.data.delta = Vector2{};
+        release(p, p.data.position);
+    };
+    // A held finger is among the touches of every frame: the end of one that is missing will never come.
+    for (Pointer& p : pointers_)
+        if (p.active && !reports(frameTouches_, p.data.pointerId)) cancel(p);
     for (const Touch& t : frameTouches_) {
         Pointer* p = pointer(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
+            if (p->active) cancel(*p); // the end of its last press was missed
             press(*p, t.position);
             break;
         case TouchPhase::Moved:
@@ -187,8 +216,11 @@
             break;
         case TouchPhase::Stationary:
             break;
+        case TouchPhase::Canceled:
+            // Taken away, not lifted: its position is not used.
+            if (p->active) cancel(*p);
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             if (p->active) {
                 move(*p, t.position);
                 release(*p, t.position);
@@ -233,6 +265,11 @@
     e.position = pos;
     DragHandler* drag = as<DragHandler>(p.drag);
     if (!drag) return;
+    // Switched off since the press: it hears the end of its drag instead of more of it.
+    if (!p.drag->isActiveAndEnabled()) {
+        endDrag(e, p.drag);
+        return;
+    }
     if (!e.dragging && (pos - e.pressPosition).magnitude() >= dragThreshold) {
         // Dragging something other than what was pressed releases the press: a drag is never a tap.
         Component* pressed = p.down ? p.down.get() : nullptr;
@@ -253,17 +290,15 @@
     PointerEventData& e = p.data;
     e.position = pos;
     if (auto* h = as<PointerUpHandler>(p.down)) h->OnPointerUp(e);
-    // A click lands only on what was pressed, when the finger comes up over it.
+    // A click lands only on what was pressed, when the finger comes up over it; a press that became a drag
+    // or was interrupted is no longer eligible.
     if (e.eligibleForClick && p.click) {
         Component* underUp = handlerFor<PointerClickHandler>(RaycastUI(pos));
         if (underUp == p.click.get())
             if (auto* h = as<PointerClickHandler>(p.click)) h->OnPointerClick(e);
     }
-    if (e.dragging)
-        if (auto* d = as<DragHandler>(p.drag)) d->OnEndDrag(e);
+    endDrag(e, p.drag);
     p.active = false;
-    e.dragging = false;
     p.down.reset();
     p.click.reset();
-    p.drag.reset();
-}
+}
